In the hint cases, the expected standard error for a failed read of the input is written out again in each row that needs it. Three rows repeat the end-of-file report, two repeat the syntax-error report, and the empty-file and decimal-comma hints each appear twice. A change of wording must therefore be made in several places, and it is hard to see how one row differs from the next. Each of these texts should be stated once, with the rows giving just what is particular to them. Every row must still expect exactly the same text and status.

The rows of CASES hold the whole of standard error, and the ones about failed reads build it from large pieces that are nearly or fully identical. "absent", "empty" and "blank lines only" all spell SEVERE24 + "FILE\n" + TRACE followed by the same READTRANS line. The first two then repeat the same two-line hint about an empty file. The severe (59) report appears in "decimal commas and a semicolon" and in "malformed value", where the line number and the quoted text are the only differences.

This matters because the rows are meant to be compared with each other. "blank lines only" expects the same report as "empty" but no hint, and today I have to read both expressions to the end to see that. If the wording of the report or of a hint changes, each copy has to follow, and a missed copy fails for a reason that has nothing to do with its case.

The end-of-file report has no varying part, so a constant is enough: NO_PAIRS holds everything up to and including KABSMAIN, and EMPTY_HINT holds the hint. I keep the two apart because "blank lines only" needs the first without the second. The absent and empty rows become NO_PAIRS + EMPTY_HINT, the blank-lines row becomes NO_PAIRS, and the difference between the cases can be read at a glance.

The syntax-error report and the decimal-comma hint do vary, by line number and by the text of the line, so they become the functions SyntaxError and CommaHint with those two parameters. I keep them separate for the same reason: "malformed value" has the report without a hint, while the first "decimal commas" row has the hint after a MATH error. A single function with a flag for the hint would serve neither row well. The test support header already offers e2e::diagnostic, which builds the first line of a severe report from number, text, unit and file, so I use it for both reports. SEVERE24 then has no purpose left and goes.

For the row with "0,5;0,93" on line 3, the present text starts with "kabsmain-rt: severe (59): list-directed I/O syntax error, unit 17, file FILE", then has the traceback with "at line 3 of methane_trans.dat", then the hint. With the new code, SyntaxError(3, "0,5;0,93") yields that same first line from e2e::diagnostic, a newline, TRACE and the READTRANS line with 3 and the quoted text. CommaHint(3, "0,5;0,93") adds "hint: line 3, " and the rest of the sentence. The string is the same character for character. For "malformed value", SyntaxError(12, "0.5 0.9x") gives the present text, which ends at KABSMAIN.

Two details need care. The FILE placeholder must still reach the rows as it is, so I pass "FILE" to e2e::diagnostic as the file name, and the real path is put in later, as the comment on err describes. In the first "decimal commas" row the hint is now a function result and no longer a neighbouring literal, so the KABSMAIN literal before it needs an explicit +. The line quoted there starts with two spaces, and these have to be kept in the argument.

Order of initialization still counts. NO_PAIRS reads TRACE while it is being initialized, and CASES reads all of the constants, directly or through SyntaxError, so TRACE comes first and everything stays above the table. The present comment states this rule for SEVERE24 alone. I reword it to cover TRACE and the constants after it, since it would otherwise describe a name that no longer exists.

I leave the MATH reports written out, because their EXPSUM lines differ in level, point, amount and transmission, and a function with that many parameters would be harder to read than the text. No new case is needed: the existing rows already pin the exact strings and statuses, with and without a hint, and they should pass with the program as it stands.

@@ -49,11 +49,31 @@
   return out;
 }
 
-// Stops right before the path, so a case can append FILE. It is a std::string, not a literal, so
-// that + joins it to the pieces in CASES, and it must stay defined above that table, as
-// initialization here runs in order of definition.
-const std::string SEVERE24 = "kabsmain-rt: severe (24): end-of-file during read, unit 17, file ";
+// This and the constants below are std::strings, not literals, so that + joins them to the pieces
+// in CASES. They must stay in this order and above that table, as initialization here runs in
+// order of definition.
 const std::string TRACE = "Traceback, innermost routine first:\n";
+
+// The diagnostic and the traceback, without a hint, of a run whose input holds no pair. FILE
+// stands for the input's full path, as in the table.
+const std::string NO_PAIRS = e2e::diagnostic(24, "end-of-file during read", 17, "FILE") + "\n" + TRACE +
+                             "  READTRANS  at the end of methane_trans.dat, reading pair 1\n  KABSMAIN\n";
+const std::string EMPTY_HINT =
+    "hint: the file is empty; the program creates it when it is missing, so check that the run starts in the "
+    "folder of the data; see \"Empty or missing input file\" in doc/guide/program.md\n";
+
+// The same for a run that stops at line n, which holds `text`, as it cannot be read.
+std::string SyntaxError(int n, const std::string& text) {
+  return e2e::diagnostic(59, "list-directed I/O syntax error", 17, "FILE") + "\n" + TRACE +
+         "  READTRANS  at line " + std::to_string(n) + " of methane_trans.dat: \"" + text + "\"\n  KABSMAIN\n";
+}
+
+// The hint that line n, which holds `text`, has decimal commas.
+std::string CommaHint(int n, const std::string& text) {
+  return "hint: line " + std::to_string(n) + ", \"" + text +
+         "\", looks written with decimal commas: the decimal separator is the point (0.5, not 0,5), and a "
+         "comma separates values; see \"Decimal point\" in doc/guide/program.md\n";
+}
 
 // The table fills this by position, so a change in the order of the fields must be made in every
 // row too.
@@ -73,24 +93,16 @@
 
 const HintCase CASES[] = {
     {"absent", true, "", 24,
-     SEVERE24 + "FILE\n" + TRACE + "  READTRANS  at the end of methane_trans.dat, reading pair 1\n  KABSMAIN\n" +
-         "hint: the file is empty; the program creates it when it is missing, so check that the run starts in the "
-         "folder of the data; see \"Empty or missing input file\" in doc/guide/program.md\n"},
+     NO_PAIRS + EMPTY_HINT},
     {"empty", false, "", 24,
-     SEVERE24 + "FILE\n" + TRACE + "  READTRANS  at the end of methane_trans.dat, reading pair 1\n  KABSMAIN\n" +
-         "hint: the file is empty; the program creates it when it is missing, so check that the run starts in the "
-         "folder of the data; see \"Empty or missing input file\" in doc/guide/program.md\n"},
+     NO_PAIRS + EMPTY_HINT},
     {"decimal commas", false, Replaced(e2e::example(), '.', ','), 3,
      "\nrun-time error M6202: MATH\n- log: SING error\n" + TRACE +
          "  EXPSUM  level 5 (16 terms), point 60, line 60 of methane_trans.dat: amount 1, transmission 0\n"
-         "  KABSMAIN\n"
-         "hint: line 1, \"  1,000000E-03   0,99763524\", looks written with decimal commas: the decimal separator "
-         "is the point (0.5, not 0,5), and a comma separates values; see \"Decimal point\" in doc/guide/program.md\n"},
+         "  KABSMAIN\n" +
+         CommaHint(1, "  1,000000E-03   0,99763524")},
     {"decimal commas and a semicolon", false, ExampleWithLine(3, "0,5;0,93"), 59,
-     "kabsmain-rt: severe (59): list-directed I/O syntax error, unit 17, file FILE\n" + TRACE +
-         "  READTRANS  at line 3 of methane_trans.dat: \"0,5;0,93\"\n  KABSMAIN\n"
-         "hint: line 3, \"0,5;0,93\", looks written with decimal commas: the decimal separator is the point "
-         "(0.5, not 0,5), and a comma separates values; see \"Decimal point\" in doc/guide/program.md\n"},
+     SyntaxError(3, "0,5;0,93") + CommaHint(3, "0,5;0,93")},
     {"amounts descending", false, Reversed(), 3,
      "\nrun-time error M6203: MATH\n- exp: OVERFLOW error\n" + TRACE +
          "  EXPSUM  level 3 (4 terms), point 15, line 15 of methane_trans.dat: amount 6.509675, transmission "
@@ -121,10 +133,9 @@
          "  EXPSUM  level 5 (16 terms), point 1, line 1 of methane_trans.dat: amount 0, transmission 0.99763524\n"
          "  KABSMAIN\n"},
     {"blank lines only", false, "\n  \n\n", 24,
-     SEVERE24 + "FILE\n" + TRACE + "  READTRANS  at the end of methane_trans.dat, reading pair 1\n  KABSMAIN\n"},
+     NO_PAIRS},
     {"malformed value", false, ExampleWithLine(12, "0.5 0.9x"), 59,
-     "kabsmain-rt: severe (59): list-directed I/O syntax error, unit 17, file FILE\n" + TRACE +
-         "  READTRANS  at line 12 of methane_trans.dat: \"0.5 0.9x\"\n  KABSMAIN\n"},
+     SyntaxError(12, "0.5 0.9x")},
 };
 
 // Rows without a hint are tested by the same comparison: an unexpected hint line would make
